Storage operations disagree about how they report a missing backend root. Listing, reading and signing deliver the error through the task they return. CreateBucket, UpdateBucket, EmptyBucket, DeleteBucket, Move, Copy and Remove instead throw straight at the caller, before any task exists, so code that handles errors on the task misses them.

Make every storage operation that returns a task report a request that cannot be built through that task. Code that catches the exception around one of those seven calls will then have to look at the task instead. Requests, results and messages should otherwise stay as they are.

The operations here that send a request all return an engine::Task, but they come in two styles. ListBuckets, GetBucket, CreateSignedUrl, List and Download are coroutines, so everything in their bodies runs inside the task, including the building of the URL. The seven writes that end in SendForFlag are plain functions. They build an HttpRequest first and pass the finished request to a coroutine that only sends it.

That order decides where an exception ends up. Building a URL needs the kept root, and RequireRoot throws when there is none. In a coroutine the promise stores the exception and the caller gets a faulted task. In a plain function the exception leaves while the argument of SendForFlag is still being evaluated, so no task is ever created. The comment above CreateBucket describes exactly this, which tells me the difference is known, but a caller gains nothing from it.

The cost falls on callers that treat the task as the one place for errors. Task::Forget logs a failure with a context, but it cannot help when the call that should have produced the task has already thrown. The analytics upload stores the result of CreateBucket in a variable before it goes on, and that is a natural way to use a task. Whether a particular caller can run without a root still has to be checked, but the contract should not depend on which operation is called.

Take CreateBucket("match-analytics", true) with no root. Today the JSON body is built, Url throws, and the statement that calls CreateBucket throws. With the new lines the same call returns a task for which IsCompleted and IsFaulted are both true, and awaiting that task rethrows the same exception. No request is sent in either case.

With a root, the same call behaves as before. The body is {"id":"match-analytics","name":"match-analytics","public":true}, it goes out as a POST to the "bucket" path through CreateRequest, and the bool still comes from FailureDetails with ReplyForm::JsonOrEmpty. Only the moment of building moves: it now happens in the first step of the task and no longer just before the task is made.

The smallest fix would turn each of the seven writes into a coroutine that builds its request, calls SendForFlag and awaits the result. It works, but it adds seven coroutine frames that exist only to catch an exception, and the next write added as a plain function would bring the problem back. I prefer to fix it where requests are sent, so that the helper receives the means to build a request and not a finished one.

So SendForFlag takes a std::function that returns an HttpRequest. The root's SendRequestWithRetry already takes its request in this form, under the name requestCreator, so I reuse both the type and the name. I also considered a small struct holding method, path and body, with the helper assembling the request from it. That would bypass the CreateRequest members, which already know the right RequestKind for buckets and for objects, and would leave the private one without a use.

The creators capture by reference, which needs care around coroutines. It is safe here because Task has an initial_suspend of std::suspend_never: the body starts at once and calls requestCreator before its first co_await, so the creator has finished before the operation returns. This also covers temporary bucket clients such as the one in Storage().From("metadata").Download("versiondata"), because _bucketId is read before the first wait. The rule is not obvious from the signatures, so I state it once above the helpers.

The reading operations already fail through their tasks, but they get there by repeating the same steps: send, wait, check Succeeded, parse. If only the writes changed, the file would still have two ways of doing one thing. I therefore add SendForRecords for the two list replies and SendForObject for the two replies that are a single object. ListBuckets, GetBucket, CreateSignedUrl and List become plain functions, and their errors still travel in the task because the building and the parsing both happen inside the helper.

SendForObject needs a second callable, because GetBucket turns the object into a record while CreateSignedUrl picks one optional text out of it. That callable runs after the wait, so the reasoning about references does not apply to it and it must not hold any. The two I pass are Bucket::FromJson, a static function, and a lambda without captures, so both are safe. CreateSignedUrl still gives nothing when "signedURL" is missing, because ReadOptionalText returns an empty optional and that optional becomes the result unchanged.

Download stays a coroutine. It logs its own error and takes the body as bytes, so neither reading helper fits it. Its request is already built inside its own task, and only the helper behind it changes: SendGet was a coroutine that both built and sent the GET, and GetRequest now only builds it. The creators of ListBuckets and GetBucket can call GetRequest as well, and the request still carries the key headers and no "Content-Type".

The compiler deserves a thought too. The engine's routine header warns that g++ 12 destroys a lambda twice when it is written inside a co_await expression. None of the new lambdas stand in such an expression: each is an argument in a plain function that returns the helper's task. Inside the helpers I keep the existing habit of naming the task sending before awaiting it, so no temporary lives across a suspension point.

Two comments have to change. The one above CreateBucket explains the direct throw, so I keep only the part about the id doubling as the name. The file header says that building a URL throws without a root. That remains true, but it now matters who receives the exception, so the header says that a call returning a task fails that task while GetPublicUrl, which returns a string, throws directly. I also need to include functional for std::function.

A test should call each of the seven writes without a root, check that the call itself does not throw, and check that the returned task is faulted and rethrows on Result. The storage objects come from the root, so the test would probably have to construct a SupabaseStorage and a SupabaseStorageBucket directly, which their public constructors allow. A second test with a root should compare method, path and body for one operation per helper, for example Move("a", "b") with "sourceKey" as "a" and "destinationKey" as "b", to pin down that only the route of the error has changed.

@@ -4,10 +4,12 @@
  * pass different RequestKinds for the key headers. Calls that return data give an empty result
  * when the request fails but throw when a successful reply has the wrong shape, except Download,
  * which takes the body as it is. Writes give a bool, and a malformed reply makes it false. Without
- * a root, building a URL throws.
+ * a root, building a URL throws: a call that returns a task then fails that task, while
+ * GetPublicUrl, which has none, throws at its caller.
  */
 #include "backend/supabase_storage.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "backend/supabase_request.h"
@@ -24,17 +26,22 @@
 }
 
 /// A body-less GET: no "Content-Type", only the key headers.
-engine::Task<std::shared_ptr<HttpOperation>> SendGet(std::string url, RequestKind kind) {
+HttpRequest GetRequest(const std::string& url, RequestKind kind) {
     HttpRequest request(HttpMethod::Get, url);
     RequireRoot().ApplyKeyHeaders(request, kind);
-    auto sending = SendOnce(std::move(request));
-    co_return co_await sending;
-}
-
-/// True when the request succeeded with a reply of that form: the service answers every write
+    return request;
+}
+
+// The SendFor functions take a request creator and not a request, so that the request is built
+// inside the task they return: what the building throws (for want of a root, say) fails that task
+// and does not hit the caller of the operation. A task starts at once, so the creator has run
+// before the SendFor function returns. It may therefore refer to the caller's locals and to a
+// temporary bucket client, and must not be called again after the first wait.
+
+/// True when the request succeeded with a JSON or empty reply: the service answers every write
 /// with JSON, so anything else (a proxy's HTML page) did not come from it.
-engine::Task<bool> SendForFlag(HttpRequest request) {
-    auto sending = SendOnce(std::move(request));
+engine::Task<bool> SendForFlag(std::function<HttpRequest()> requestCreator) {
+    auto sending = SendOnce(requestCreator());
     auto operation = co_await sending;
     // FailureDetails gives nothing on success, hence the negation. Its text is dropped here, so
     // the caller learns that a write failed but not why.
@@ -65,6 +72,28 @@
     return records;
 }
 
+/// The records of a list reply, none when the request fails. An unreadable reply fails the task.
+template <class T>
+engine::Task<std::vector<T>> SendForRecords(std::function<HttpRequest()> requestCreator) {
+    auto sending = SendOnce(requestCreator());
+    auto operation = co_await sending;
+    if (!operation->Succeeded()) co_return std::vector<T>{};
+    co_return ReadObjects<T>(operation->Text());
+}
+
+/// What `read` makes of a reply that is one JSON object, nothing when the request fails. An
+/// unreadable reply fails the task. Unlike the creator, `read` runs after the wait, so it must
+/// not refer to the caller's locals.
+template <class T>
+engine::Task<std::optional<T>> SendForObject(std::function<HttpRequest()> requestCreator,
+                                             std::function<std::optional<T>(const Json&)> read) {
+    auto sending = SendOnce(requestCreator());
+    auto operation = co_await sending;
+    if (!operation->Succeeded()) co_return std::nullopt;
+    Json reply = ParseOrThrow(operation->Text(), false);
+    co_return read(reply);
+}
+
 Json BodyOf(std::initializer_list<std::pair<const char*, Json>> fields) {
     // Starting from an object makes an empty field list serialize as {} and not as null. A key
     // given twice keeps its last value.
@@ -125,43 +154,44 @@
 }
 
 engine::Task<std::vector<zoo::backend::Bucket>> SupabaseStorage::ListBuckets() {
-    auto sending = SendGet(Url("bucket"), RequestKind::StorageBucket);
-    auto operation = co_await sending;
-    // An empty list therefore means either no buckets or a failed request. The record type is
-    // written with its namespace because inside this class the plain name Bucket is the method.
-    if (!operation->Succeeded()) co_return std::vector<zoo::backend::Bucket>{};
-    co_return ReadObjects<zoo::backend::Bucket>(operation->Text());
+    // An empty list means either no buckets or a failed request. The record type is written with
+    // its namespace because inside this class the plain name Bucket is the method.
+    return SendForRecords<zoo::backend::Bucket>(
+        [] { return GetRequest(Url("bucket"), RequestKind::StorageBucket); });
 }
 
 engine::Task<std::optional<zoo::backend::Bucket>> SupabaseStorage::GetBucket(std::string id) {
-    auto sending = SendGet(Url("bucket/" + id), RequestKind::StorageBucket);
-    auto operation = co_await sending;
     // Any failed request gives nothing, so a missing bucket and a lost connection look alike to
     // the caller.
-    if (!operation->Succeeded()) co_return std::nullopt;
-    co_return zoo::backend::Bucket::FromJson(ParseOrThrow(operation->Text(), false));
-}
-
-// The id doubles as the name. This is a plain function and not a coroutine: the request is built
-// during the call, so a missing root throws straight at the caller and not through the task.
+    return SendForObject<zoo::backend::Bucket>(
+        [&] { return GetRequest(Url("bucket/" + id), RequestKind::StorageBucket); },
+        zoo::backend::Bucket::FromJson);
+}
+
+// The id doubles as the name.
 engine::Task<bool> SupabaseStorage::CreateBucket(std::string id, bool isPublic) {
     Json body = BodyOf({{"id", id}, {"name", id}, {"public", isPublic}});
-    return SendForFlag(CreateRequest(Url("bucket"), HttpMethod::Post, platform::ToJsonText(body)));
+    return SendForFlag([&] {
+        return CreateRequest(Url("bucket"), HttpMethod::Post, platform::ToJsonText(body));
+    });
 }
 
 engine::Task<bool> SupabaseStorage::UpdateBucket(std::string id, bool isPublic) {
     Json body = BodyOf({{"public", isPublic}});
+    return SendForFlag([&] {
+        return CreateRequest(Url("bucket/" + id), HttpMethod::Put, platform::ToJsonText(body));
+    });
+}
+
+engine::Task<bool> SupabaseStorage::EmptyBucket(std::string id) {
+    return SendForFlag([&] {
+        return CreateRequest(Url("bucket/" + id + "/empty"), HttpMethod::Post, std::nullopt);
+    });
+}
+
+engine::Task<bool> SupabaseStorage::DeleteBucket(std::string id) {
     return SendForFlag(
-        CreateRequest(Url("bucket/" + id), HttpMethod::Put, platform::ToJsonText(body)));
-}
-
-engine::Task<bool> SupabaseStorage::EmptyBucket(std::string id) {
-    return SendForFlag(
-        CreateRequest(Url("bucket/" + id + "/empty"), HttpMethod::Post, std::nullopt));
-}
-
-engine::Task<bool> SupabaseStorage::DeleteBucket(std::string id) {
-    return SendForFlag(CreateRequest(Url("bucket/" + id), HttpMethod::Delete, std::nullopt));
+        [&] { return CreateRequest(Url("bucket/" + id), HttpMethod::Delete, std::nullopt); });
 }
 
 // No request is sent here, so an id that does not exist shows up only in later operations.
@@ -191,13 +221,12 @@
 engine::Task<std::optional<std::string>> SupabaseStorageBucket::CreateSignedUrl(
     std::string path, int expiresInSeconds) const {
     Json body = BodyOf({{"expiresIn", expiresInSeconds}});
-    HttpRequest request = CreateRequest(Url("object/sign/" + _bucketId + "/" + path),
-                                        HttpMethod::Post, platform::ToJsonText(body));
-    auto sending = SendOnce(std::move(request));
-    auto operation = co_await sending;
-    if (!operation->Succeeded()) co_return std::nullopt;
-    Json reply = ParseOrThrow(operation->Text(), false);
-    co_return platform::ReadOptionalText(reply, "signedURL");
+    return SendForObject<std::string>(
+        [&] {
+            return CreateRequest(Url("object/sign/" + _bucketId + "/" + path), HttpMethod::Post,
+                                 platform::ToJsonText(body));
+        },
+        [](const Json& reply) { return platform::ReadOptionalText(reply, "signedURL"); });
 }
 
 engine::Task<std::vector<FileObject>> SupabaseStorageBucket::List(
@@ -208,16 +237,16 @@
     search.prefix = path;
     // One request fetches one page: with the defaults at most 100 entries from offset 0, so a
     // caller wanting more asks again with offset 100.
-    HttpRequest request = CreateRequest(Url("object/list/" + _bucketId), HttpMethod::Post,
-                                        platform::ToJsonText(search.ToJson()));
+    return SendForRecords<FileObject>([&] {
+        return CreateRequest(Url("object/list/" + _bucketId), HttpMethod::Post,
+                             platform::ToJsonText(search.ToJson()));
+    });
+}
+
+engine::Task<std::optional<std::string>> SupabaseStorageBucket::Download(std::string path) const {
+    HttpRequest request =
+        GetRequest(Url("object/" + _bucketId + "/" + path), RequestKind::StorageObject);
     auto sending = SendOnce(std::move(request));
-    auto operation = co_await sending;
-    if (!operation->Succeeded()) co_return std::vector<FileObject>{};
-    co_return ReadObjects<FileObject>(operation->Text());
-}
-
-engine::Task<std::optional<std::string>> SupabaseStorageBucket::Download(std::string path) const {
-    auto sending = SendGet(Url("object/" + _bucketId + "/" + path), RequestKind::StorageObject);
     auto operation = co_await sending;
     if (!operation->Succeeded()) {
         engine::Log::Error("[SupabaseStorage] Download Error: " + operation->Error());
@@ -261,16 +290,18 @@
     // JSON body and not in the URL.
     Json body =
         BodyOf({{"bucketId", _bucketId}, {"sourceKey", fromPath}, {"destinationKey", toPath}});
-    return SendForFlag(
-        CreateRequest(Url("object/move"), HttpMethod::Post, platform::ToJsonText(body)));
+    return SendForFlag([&] {
+        return CreateRequest(Url("object/move"), HttpMethod::Post, platform::ToJsonText(body));
+    });
 }
 
 engine::Task<bool> SupabaseStorageBucket::Copy(std::string fromPath, std::string toPath) const {
     // Same body as in Move; the endpoint alone tells the service to copy.
     Json body =
         BodyOf({{"bucketId", _bucketId}, {"sourceKey", fromPath}, {"destinationKey", toPath}});
-    return SendForFlag(
-        CreateRequest(Url("object/copy"), HttpMethod::Post, platform::ToJsonText(body)));
+    return SendForFlag([&] {
+        return CreateRequest(Url("object/copy"), HttpMethod::Post, platform::ToJsonText(body));
+    });
 }
 
 engine::Task<bool> SupabaseStorageBucket::Remove(std::vector<std::string> paths) const {
@@ -278,8 +309,10 @@
     // vector still sends the request, with "prefixes" as [], and a single bool answers for the
     // whole list.
     Json body = BodyOf({{"prefixes", Json(paths)}});
-    return SendForFlag(
-        CreateRequest(Url("object/" + _bucketId), HttpMethod::Delete, platform::ToJsonText(body)));
+    return SendForFlag([&] {
+        return CreateRequest(Url("object/" + _bucketId), HttpMethod::Delete,
+                             platform::ToJsonText(body));
+    });
 }
 
 }  // namespace zoo::backend
